Two checks in the board configuration model tests can pass when the behaviour they cover is broken. A prefixed or padded address may never be stored, and a board may have no ADC device at all. Both cases should fail the test, so that regressions show.

The loop over the typed addresses calls SetAddress on the same working board three times and expects "0x2a8" each time. Nothing changes the address between the rounds, so the value stored for "2a8" is still there when "0x2a8" and " 0X2a8 " are tried. The ldsOf lambda has a similar hole: when no ADC device has the requested board number, it quietly returns "none". The stored texts in this test are "Old two" and "Spare", and the test is about a new board not taking old devices. Some of its checks are therefore probably inequalities against "Old two", and "none" satisfies those.

Suppose SetAddress ignored any text with a prefix. Under the present lines, "2a8" stores "0x2a8", the call with " 0X2a8 " does nothing, and the comparison still succeeds on the leftover value. With the address put back to c.value before each form, a case that starts at "0x300" would still hold "0x300" after the ignored call, and the check would fail and print the typed text. For ldsOf("2") with no matching device, the present result is "none" and no failure. Under the new lines the same call records a failure that names board number 2.

I reset to c.value because the first form in the loop already starts from that address, so every form now gets the starting point that "2a8" has today. Giving each form its own digits would also work, but it would lose the point that three spellings lead to one stored text. An ASSERT_NE before the call guards the reset itself, since a later case whose value is "0x2a8" would bring the hole back. In the lambda I use ADD_FAILURE because it is allowed in a function that returns a value, while the ASSERT macros are not. It also covers every use of the helper in one place.

The lambda keeps returning "none" after recording the failure, so its return type and the comparisons that use it are unaffected. Its comment has to change, because a missing device is no longer an ordinary result. The stricter helper relies on a newly added board's default ADC device carrying that board's number. That is probably so, because the lambda already searches by that number, but it should be confirmed when the test is run.

@@ -189,11 +189,13 @@
     // to none.
     dir().Write("board.ini", "[LogicalDevice0]\nDeviceType=ADC0\nBoardID=2\nLdsString=Old two\n"
                              "[LogicalDevice1]\nDeviceType=ADC0\nBoardID=3\nLdsString=Spare\n");
-    // Gives the committed text of the first ADC device with that board number, or "none" if there
-    // is no such device.
+    // Gives the committed text of the first ADC device with that board number. A missing device
+    // fails the test right here: a check that the text is not the old one would otherwise be
+    // satisfied by a board that has no device at all.
     auto ldsOf = [&](const std::string& id) {
         for (const auto& device : m_frame.m_devices.m_adcDevices)
             if (device->BoardID == id) return device->LdsString.committed;
+        ADD_FAILURE() << "no ADC device with board number " << id;
         return std::string("none");
     };
     // Deleted and added in one run.
@@ -376,9 +378,14 @@
         EXPECT_EQ(preselected, c.preselected);
         // The prefix is optional and may be in either case, and spaces around the text are
         // dropped; the stored form has a small 0x.
+        vcfg::CBoardNode& board = *work.Boards()[0];
         for (const char* typed : {"2a8", "0x2a8", " 0X2a8 "}) {
-            work.SetAddress(*work.Boards()[0], typed);
-            EXPECT_EQ(work.Boards()[0]->GetIoBaseAddr(), "0x2a8") << typed;
+            // Each form starts from the address of the case. Otherwise the result of the form
+            // before it would still be there and satisfy the check, even if nothing was stored.
+            board.SetIoBaseAddr(c.value);
+            ASSERT_NE(board.GetIoBaseAddr(), "0x2a8");
+            work.SetAddress(board, typed);
+            EXPECT_EQ(board.GetIoBaseAddr(), "0x2a8") << typed;
         }
     }
     m_frame.m_boards[0]->SetIoBaseAddr("Plug&Play");
